Playing in any format other than the default one needs memory for the looped signal block or for the step buffers. When that memory cannot be had, the open report's handler lets the allocation failure escape, with the device open and nothing queued.

Make such a run cope with a shortage. A stepped run should play with the step buffers it did get, as long as there are at least two. Otherwise the run should close the device and report through the usual failure message that memory ran out. Other reasons for a block that cannot be made keep their present text.

Outside the default format, the run allocates its own sample memory once the device has opened. A looped speed puts one whole pass into `formatBlock_`, and a stepped speed gives each buffer in flight a vector from `formatSteps_`. Both use `assign` on a `std::vector<int16_t>`, which throws `std::bad_alloc` when the memory is not there. None of these lines catches it, so the exception leaves the open report's handler and travels on to whoever dispatched the reports.

The result is worse than a failed start. The device is already open, and nothing has been submitted when the exception passes through. The looped branch does have a failure path that sets `stopping`, clears `running` and calls `device_.Close()`, but it runs only when `SubmitFormatBlock` returns false. A thrown exception skips it. In the window the exception probably ends the program, since it would come out of an event handler.

Take a looped block of 100,000,000 frames in 32-bit float stereo. At 8 bytes per frame that is 800,000,000 bytes, which passes the `UINT32_MAX` check, so `assign` is asked for 400,000,000 values. If the system refuses, today the exception escapes and no failure text is ever set. With the new lines, `SubmitFormatBlock` returns false, the device is asked to close, and the pending text is "The sound output failed while playing." followed on the next line by "there is not enough memory for the signal block".

The stepped speeds deserve a softer answer, because their buffers are a reserve as much as a necessity. Take 20 ms steps at 96 kHz in 24-bit: one step is 1920 frames of 6 bytes, or 11520 bytes, and a paced device gets eleven such buffers. Suppose the seventh allocation, at index 6, fails. Today the six buffers that were obtained are useless, because the exception leaves the loop. With the new lines `inFlight_` becomes 6 and the run plays with less time queued behind the step being heard.

There is a floor to that. With a single buffer there is nothing queued behind the step being heard, so the stream cannot run on from one step to the next. I therefore name the minimum `kFewestStepBuffers`, with the value 2, and end the run when index 0 or 1 is the one that fails. Lowering `inFlight_` before any step is filled should be enough for the rest of the run, since the buffers are submitted only after this loop. It still has to be checked that the later phase-step counting reads `inFlight_` afresh and keeps no earlier value.

Ending a run that has queued nothing now happens for three reasons: the block could not be made, the stepped start had no memory, or there were fewer than two step buffers. The sequence is the one the looped branch already has, so I move it into a local lambda, `endUnstarted`, inside the open handler. A private member function would read as well, but it would need a declaration in the class, and nothing outside this handler needs it.

The looped case has to say why it failed, and `SubmitFormatBlock` returns only a bool. I let it leave the memory reason in `failureText_`, which the caller clears just before the call, and the caller uses its general reason when the text is still empty. Thus a pass with no frames, a pass that is too large for the header's length, or a refused render still gives "the signal block could not be made", with the same first line and the same line break as today. Changing the return type to carry a reason would alter the class for one extra message.

That choice creates an aliasing trap: `endUnstarted` may receive a view of the very string it is about to overwrite. It therefore builds the complete message in a separate `std::string` and moves that into `failureText_` at the end. Writing the prefix straight into `failureText_` and then appending the view would read text that had already been replaced.

The `try` in `SubmitFormatBlock` covers both the allocation and `RenderFormatPass`, because rendering may well need working memory of its own. It stops before `Submit`. If the submit were inside, a failure there could release `formatBlock_` while the device already held a header pointing into it. In the handler I do release the block, since a render that failed halfway leaves a large vector that nothing will play.

The same reasoning applies to the stepped start. `PrepareFormatSteps` stores the sweep's plan in a vector, and constructing `FormatStepVoices` allocates at least the object itself. If either throws `std::bad_alloc`, no step buffer exists yet, so there is nothing to fall back to and the run ends with the step-buffer memory message. I catch only `std::bad_alloc` throughout, so that any other exception still surfaces as it does now.

One detail lowers the chance of a shortage in the first place. When a vector has to grow, `assign` normally obtains the new memory before giving back the old, so replacing a 200 MB block with a 250 MB one briefly needs 450 MB. `MakeRoom` releases the old memory first when the capacity is too small, which brings the peak down to 250 MB. The old contents are of no use at that point, because `assign` would overwrite them with zeros anyway. When the capacity is sufficient, the vector is reused as before.

I considered catching the exception around the whole open handler. That would be shorter, but it could not tell a seventh step buffer from the first and would give up runs that can play perfectly well. It would also cover submits already made, for which an end of the run that assumes an empty queue is wrong. Allocating without exceptions through `calloc` would avoid the `try` blocks, but `formatBlock_` and `formatSteps_` are vectors and would have to change type.

A small limit remains. The failure message is itself a string of several dozen characters, so if even that cannot be allocated, the exception still escapes. I accept this, because the requests that realistically fail are the sample buffers, and a failed large request usually leaves plenty of room for a short text.

A test can replace the global `operator new` so that it refuses requests of one chosen size. For a looped speed it should expect the memory text, a closed device and a successful next start once memory is available again. For a stepped speed it should fail the seventh buffer and expect `stepBuffersInFlight()` to be 6, then fail the second and expect the run to end with the step-buffer text. A run with ample memory should keep its buffer count and its samples, because the values written and the order of the submits do not depend on the new branches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "output/MMErrorMessage.h"
@@ -32,6 +33,14 @@
 constexpr std::string_view kFailedWhilePlaying = "The sound output failed while playing.";
 constexpr std::string_view kNeverClosed =
     "The sound device did not report closing within 2 seconds and has been given up.";
+// Why a run that had opened its device queued nothing; each follows kFailedWhilePlaying on a
+// line of its own.
+constexpr std::string_view kBlockNotMade = "the signal block could not be made";
+constexpr std::string_view kNoBlockMemory = "there is not enough memory for the signal block";
+constexpr std::string_view kNoStepMemory = "there is not enough memory for the step buffers";
+
+// The fewest step buffers a run can stream with: one is heard while the other waits behind it.
+constexpr int32_t kFewestStepBuffers = 2;
 
 // Takes the encoded frames of one format pass into fixed room; refuses what does not fit.
 class BlockSink final : public SampleSink {
@@ -56,6 +65,28 @@
   std::size_t capacity_;
   std::size_t used_ = 0;
 };
+
+// Gives the room's memory back.
+void ReleaseRoom(std::vector<int16_t>& room) { std::vector<int16_t>().swap(room); }
+
+// Makes room hold exactly values zeros. A room that has to grow gives its old memory back first,
+// so that the old and the new are never held together. Throws std::bad_alloc, leaving room
+// empty, when there is no memory.
+void MakeRoom(std::vector<int16_t>& room, std::size_t values) {
+  if (room.capacity() < values) ReleaseRoom(room);
+  room.assign(values, 0);
+}
+
+// As MakeRoom, for a caller that can do with less: false, leaving room empty, when there is no
+// memory.
+bool TryMakeRoom(std::vector<int16_t>& room, std::size_t values) {
+  try {
+    MakeRoom(room, values);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -193,14 +224,23 @@
   if (submitter_.tap != nullptr) submitter_.tap->Opened(format_);
   const bool formatPath = !IsDefaultFormat(g_.selection.format);
   formatVoices_.reset();
+  // Ends a run that has queued nothing: no done report will come, so the close is asked for
+  // here; why is reported once the device has closed.
+  const auto endUnstarted = [this](std::string_view why) {
+    // Put together apart from failureText_, which why may be a view of.
+    std::string text(kFailedWhilePlaying);
+    text += '\r';
+    text += why;
+    failureText_ = std::move(text);
+    failurePending_ = true;
+    g_.run.stopping = true;
+    g_.run.running = false;
+    device_.Close();
+  };
   if (formatPath && IsLoopedMode(g_.selection.speedMode)) {
+    failureText_.clear();
     if (!SubmitFormatBlock()) {
-      // Nothing queued: no done report will come, so the close is asked for here.
-      failurePending_ = true;
-      failureText_ = std::string(kFailedWhilePlaying) + "\rthe signal block could not be made";
-      g_.run.stopping = true;
-      g_.run.running = false;
-      device_.Close();
+      endUnstarted(failureText_.empty() ? kBlockNotMade : std::string_view(failureText_));
     }
     return;
   }
@@ -216,8 +256,13 @@
 
   int64_t stepFrames = 0;
   if (formatPath) {
-    stepFrames = PrepareFormatSteps(g_, manual_);
-    formatVoices_ = std::make_unique<FormatStepVoices>(g_, stepFrames);
+    try {
+      stepFrames = PrepareFormatSteps(g_, manual_);
+      formatVoices_ = std::make_unique<FormatStepVoices>(g_, stepFrames);
+    } catch (const std::bad_alloc&) {
+      endUnstarted(kNoStepMemory);
+      return;
+    }
   } else {
     const int32_t frames = PrepareSignal(g_, nullptr, manual_);
     if (IsLoopedMode(g_.selection.speedMode)) {
@@ -240,7 +285,16 @@
     // of bytes); the generator's buffers hold 44.1 kHz 16-bit steps only.
     for (int32_t i = 0; i < inFlight_; ++i) {
       std::vector<int16_t>& room = formatSteps_[static_cast<std::size_t>(i)];
-      room.assign(stepBytes / 2, 0);
+      if (!TryMakeRoom(room, stepBytes / 2)) {
+        // Out of memory: fewer in flight, as the default format does below, while there are
+        // enough to stream with.
+        if (i < kFewestStepBuffers) {
+          endUnstarted(kNoStepMemory);
+          return;
+        }
+        inFlight_ = i;
+        break;
+      }
       WaveHeader& h = StepHeader(i);
       h = WaveHeader{};
       h.data = room.data();
@@ -274,10 +328,18 @@
   const int64_t frames = FormatPassFrames(g_.selection);
   const int64_t bytes = frames * format_.bytesPerFrame();
   if (frames <= 0 || bytes > int64_t{UINT32_MAX}) return false;
-  formatBlock_.assign(static_cast<std::size_t>(bytes / 2), 0);
-  BlockSink sink(reinterpret_cast<unsigned char*>(formatBlock_.data()),
-                 static_cast<std::size_t>(bytes));
-  if (!RenderFormatPass(g_, sink, manual_) || sink.used() != static_cast<std::size_t>(bytes)) {
+  try {
+    MakeRoom(formatBlock_, static_cast<std::size_t>(bytes / 2));
+    BlockSink sink(reinterpret_cast<unsigned char*>(formatBlock_.data()),
+                   static_cast<std::size_t>(bytes));
+    if (!RenderFormatPass(g_, sink, manual_) || sink.used() != static_cast<std::size_t>(bytes)) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing is submitted yet, so the block can go; the caller reports this reason in place of
+    // its general one.
+    ReleaseRoom(formatBlock_);
+    failureText_ = kNoBlockMemory;
     return false;
   }
   g_.header1 = WaveHeader{};
